Some timer tests check results while standard output is being captured. GoogleTest reports a failed check on standard output too, so the report goes into the captured text. The scripted base-tick test, the test that sets a timer during a run and the owing-a-draw test then discard that text, and the test fails without saying why. In the test of a callback that kills itself, the report spoils the log comparison and causes a second, false failure. Failed checks in these four tests should be reported normally, with the expected log text still verified and the noise still hidden.

Eight tests in the `Timers` fixture call `::testing::internal::CaptureStdout()` to keep the timer module's log lines off the screen or to compare them. Four of them then evaluate an `EXPECT_` macro before they call `GetCapturedStdout()`. GoogleTest's default printer writes a failed check to stdout as soon as it happens, so a failure in that window goes into the capture. The test is still marked as failed, but the text that explains the failure is not printed where a person would look for it.

The scripted test is the worst case, because one capture spans a whole script. Every `'T'` step checks `advance(st.value)` against `st.fired` and adds `s.what` and the step index, which is exactly what one needs to find the broken step. After the loop, `GetCapturedStdout()` is called and its result is dropped, so that message is lost. The loop over `ends` has the same problem: `EXPECT_TRUE(busy())` sits inside the capture and the captured text is thrown away.

The self-kill test fails in a different way, because it compares the captured text. Suppose `advance(100)` wrongly returns "1 3" while the log line is correct. Today the first check fails and its report is appended to the capture after "(GUI:D)qn_timer: timer set or kill by self." The second check then compares that line plus the report with the line alone, so it fails too. The result is two failures, and the real one appears only inside the actual value of the false one. With the check made after the capture ends, the same input gives a single failure showing "1 3" against "1 2 3", and the log comparison passes.

With the same wrong "1 3" in `TimerSetDuringARunWaitsForTheNextRun`, the captured text goes nowhere, so the mismatch is not printed at all. If the following check for "2 3 9" happens to hold, the test fails with no reason given. Storing the result first and checking it afterwards prints the mismatch directly.

The cause is that the capture covers more than the calls that log. I want a small static helper in the fixture, `log_of`, which starts the capture, runs one piece of work and returns what was written. Its comment states the rule that the work makes no check itself. I could instead reorder the lines by hand in each test, but the start and end of a capture would remain two separate calls, and the next check could easily slip between them again. Dropping the capture altogether is no option either, since the self-kill test needs the text and the other three would print expected log lines in a passing run.

In the scripted test only the `'S'` step needs the helper, because the existing comment names the re-arm as the thing that logs. The other steps then run with stdout open. If one of them did log something, the line would simply appear on the screen, which is harmless and even useful. In the `ends` loop the first `qn_timer_set_owing_draw` on id 3 is a fresh set as long as the previous ending removed the timer, so it should have nothing to log. I therefore wrap only `e.end`, which is where a re-arm happens, and both `busy()` checks fall outside the capture.

The two tests that need the fired ids from a captured run use a local `fired` string, assigned inside the lambda. `advance` is a static member of the fixture, so the lambda can call it without any other object. Captures cannot overlap, because the helper closes its own before it returns and none of the wrapped work opens another.

The timer calls keep their order and arguments, and each expected value stays as it is, so these tests accept the same behaviour as before. I add no test of the reporting itself, since that would mean making a check fail on purpose. A simple way to confirm it by hand is to alter one expected string temporarily in each of the four tests and see that the mismatch is printed once.

@@ -48,6 +48,14 @@
     }
     static void kill_all() {
         for (intptr_t id = 1; id <= 20; ++id) qn_timer_kill(id);
+    }
+    // What `work` writes to stdout. `work` makes no check itself: gtest reports a failed check on
+    // stdout too, so the report would end up in the captured text and not on the screen.
+    template <typename Work>
+    static std::string log_of(Work work) {
+        ::testing::internal::CaptureStdout();
+        work();
+        return ::testing::internal::GetCapturedStdout();
     }
     static std::string advance(uint32_t ms) {
         g_fired.clear();
@@ -113,12 +121,12 @@
     };
     for (const script& s : scripts) {
         SetUp();
-        ::testing::internal::CaptureStdout();  // the re-arm logs; checked elsewhere
         for (size_t i = 0; i < s.steps.size(); ++i) {
             const step& st = s.steps[i];
             switch (st.op) {
             case 'S':
-                qn_timer_set(st.id, st.value, record, nullptr);
+                // the re-arm logs; checked elsewhere
+                log_of([&] { qn_timer_set(st.id, st.value, record, nullptr); });
                 break;
             case 'K':
                 qn_timer_kill(st.id);
@@ -130,11 +138,11 @@
                 qn_timer_restart(st.id);
                 break;
             case 'T':
+                // outside any capture, so that a failure names its script and step on the screen
                 EXPECT_EQ(advance(st.value), st.fired) << s.what << ", step " << i;
                 break;
             }
         }
-        ::testing::internal::GetCapturedStdout();
         TearDown();
     }
 }
@@ -153,10 +161,10 @@
     qn_timer_set(1, 100, record, nullptr);
     qn_timer_set(2, 100, record_and_kill_self, nullptr);
     qn_timer_set(3, 100, record, nullptr);
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(advance(100), "1 2 3");
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "(GUI:D)qn_timer: timer set or kill by self.\n");
+    std::string fired;
+    const std::string logged = log_of([&] { fired = advance(100); });
+    EXPECT_EQ(fired, "1 2 3");
+    EXPECT_EQ(logged, "(GUI:D)qn_timer: timer set or kill by self.\n");
     EXPECT_EQ(qn_timer_exists(2), 0);
     EXPECT_EQ(advance(100), "1 3");
 }
@@ -167,9 +175,9 @@
     qn_timer_set(1, 100, record_kill_self_and_set_9, nullptr);
     qn_timer_set(2, 100, record, nullptr);
     qn_timer_set(3, 100, record, nullptr);
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(advance(100), "1 2 3");
-    ::testing::internal::GetCapturedStdout();
+    std::string fired;
+    log_of([&] { fired = advance(100); });  // a callback that changes the table logs
+    EXPECT_EQ(fired, "1 2 3");
     EXPECT_EQ(advance(100), "2 3 9");
 }
 
@@ -276,11 +284,9 @@
     };
     for (const auto& e : ends) {
         SCOPED_TRACE(e.what);
-        ::testing::internal::CaptureStdout();  // a re-arm logs
         qn_timer_set_owing_draw(3, 200, record, nullptr);
         EXPECT_TRUE(busy());
-        e.end();
-        ::testing::internal::GetCapturedStdout();
+        log_of(e.end);  // a re-arm logs
         EXPECT_FALSE(busy());
     }
     qn_window_done();
